The lane tests compare whole batches from each kernel path with the scalar `bytemix::ln`, but they never call `ln_lane`, the one-lane form in model/ln_lanes.h, directly. Its promise to return either the exact scalar result or a refusal is therefore not pinned at its source, and neither are the limits of its domain. The MPFR test measures the error of `h + l` but not the double that the rounding test accepts. Please cover these promises on the existing argument classes, at the domain limits and against MPFR, and print how often a single lane refuses.

`check_class` pads its arguments with 0.5 to a multiple of 64, fills `want` with `ln(xs[k])`, and then goes through the `Isa` values, asking `kernels::for_isa` for each table. What it tests is therefore the output of a kernel table. That output already includes whatever the kernel does when a lane gives up, because a lane that fails its rounding test is recomputed by the scalar `ln`.

This leaves a gap between two promises. The kernel promises the right double for every argument. `ln_lane` promises something narrower: true with exactly `bytemix::ln(x)`, or false with no usable result. If `ln_lane` broke its own contract, I would learn of it only through the portable kernel, which is probably built on it, and the failure would carry the name of a kernel and not of the function at fault. The domain check is even less visible: a kernel that sends zeros and NaN to the scalar function gives right answers whether or not `lane_domain` draws its line correctly.

The natural place for the direct check is inside `check_class`, right after `want` is filled. Every test that goes through `check_class` then covers the one-lane form too, with the same padded arguments and the same expected values, and no list of arguments is repeated. The alternative is a separate test with its own samples, but that would either copy the generators or cover fewer classes. Calling `check_one_lane` once, ahead of the loop over `Isa`, also keeps it independent of which paths the processor supports.

The new helper has to treat a refusal as legitimate, since failing the rounding test is normal for arguments near a midpoint. It counts refusals and moves on. When `ln_lane` accepts, the result must match `want[k]` under `same`, which compares bits, and the argument must lie inside `lane_domain`. I report at most five mismatches one by one and then assert that the total is zero, so that a badly broken lane does not flood the output with a message per argument.

I considered asserting that the number of refusals equals the count that `ln_many` returns. It probably does for the portable path, but that depends on how the kernels count their scalar calls, which is their business and would still have to be checked. So I print the refusals, and how many arguments lie outside the domain, in the same `[lanes]` style as the other output. A reader can compare the figures, and the test claims only what `ln_lane` itself promises.

The domain limits deserve a test of their own, because the specials class only goes through `check_class`, where a refusal is always allowed. `lane_domain` accepts `x >= 0x1p-1022` up to the largest finite double. `DBL_MIN` is exactly 0x1p-1022, so it belongs inside, while `std::nextafter(DBL_MIN, 0.0)` is the largest subnormal and belongs outside. For the outside values I expect both `lane_domain` and `ln_lane` to return false. For the inside values I expect only `lane_domain` to return true, because `ln_lane` may still refuse an argument in the domain when its rounding test fails.

The argument 1.0 is the exception where acceptance can be demanded. There the reduced argument is zero, so `h`, `l` and the error bound are all zero, both ends of the rounding test agree, and the result is +0. `DomainEdges` therefore expects `ln_lane(1.0, y)` to return true with `y` equal to +0 bit for bit. It also shows that `ln_lane` does not simply refuse everything, which the helper alone would let pass.

The MPFR test has a related gap. It compares `d`, the distance of `h + l` from the 300-bit logarithm, with `bound`, and then computes `ratio` against the allowance used by the rounding test. It never applies `lane_test`, so the step that turns `h`, `l` and `q3` into a final double is not compared with MPFR at all. The variable `y` still holds the logarithm at that point, because the subtraction writes to `s`. Rounding `y` with `mpfr_get_d` and `MPFR_RNDN` gives a reference that does not depend on `bytemix::ln`.

Two inputs show the difference. For 1.0, the present MPFR check sees only that `d` is 0 and not above a bound of 0, and a result of -0 would go unnoticed there; the new check compares the accepted double with MPFR's +0 by bits. For `DBL_TRUE_MIN`, the present specials class can only show that a kernel's final value is right; the new test shows that `lane_domain` returns false and that `ln_lane` refuses.

The existing checks keep their conditions and bounds, and the random generators are not touched, so the sampled arguments are the same as before. The visible difference is one more `[lanes]` line for each call of `check_class`. The comment at the top and the one above the MPFR test should also mention the wider coverage, since they state what is held against what. The remaining cost is one scalar pass per class and one extra conversion per MPFR argument, which is small beside the work already done there.

@@ -1,7 +1,8 @@
 // The lane-wise ln (model/ln_lanes.h) of every kernel path against the
 // scalar bytemix::ln, bit for bit, on the argument classes the model meets
 // and on the hard ones; and the error bound the lanes' rounding test relies
-// on, against MPFR.
+// on, against MPFR. The one-lane ln_lane is held to the same scalar results,
+// and what the rounding test accepts to the MPFR value rounded to nearest.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -34,14 +35,39 @@
 
 bool same(double a, double b) { return (a != a && b != b) || bits(a) == bits(b); }
 
-// Runs every available path over xs (padded to a whole number of 64-value
-// batches with 0.5) and compares each result with bytemix::ln. Prints the
-// number of scalar calls per path; all paths perform the same arithmetic,
-// so they must give up on exactly the same lanes.
+// Runs the one-lane ln_lane over xs. It may refuse an argument, but what it
+// accepts must lie in the lane domain and equal bytemix::ln, given in want.
+// Prints the number of refusals, to be read next to the paths' scalar calls.
+void check_one_lane(const char* name, const std::vector<double>& xs,
+                    const std::vector<double>& want) {
+  uint64_t refused = 0, outside = 0, mismatches = 0;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    const bool in_domain = ln_detail::lane_domain(xs[k]);
+    outside += !in_domain;
+    double got = 0;
+    if (!ln_detail::ln_lane(xs[k], got)) {
+      ++refused;
+      continue;
+    }
+    if ((!in_domain || !same(want[k], got)) && ++mismatches <= 5)
+      ADD_FAILURE() << "one lane " << name << ": ln(" << hex(xs[k]) << ") = " << hex(got)
+                    << ", scalar " << hex(want[k]);
+  }
+  std::printf("[lanes] %-8s %-34s %9zu args, %" PRIu64 " mismatches, %" PRIu64
+              " refused, %" PRIu64 " outside the domain\n",
+              "one lane", name, xs.size(), mismatches, refused, outside);
+  EXPECT_EQ(mismatches, 0u) << "one lane " << name;
+}
+
+// Runs the one-lane ln_lane and every available path over xs (padded to a
+// whole number of 64-value batches with 0.5) and compares each result with
+// bytemix::ln. Prints the number of scalar calls per path; all paths perform
+// the same arithmetic, so they must give up on exactly the same lanes.
 void check_class(const char* name, std::vector<double> xs) {
   while (xs.size() % 64 != 0) xs.push_back(0.5);
   std::vector<double> want(xs.size());
   for (size_t k = 0; k < xs.size(); ++k) want[k] = ln(xs[k]);
+  check_one_lane(name, xs, want);
   int64_t first_fallbacks = -1;
   for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx2_fma, Isa::avx512}) {
     const kernels::Table* t = kernels::for_isa(isa);
@@ -172,6 +198,27 @@
   check_class("specials and subnormals", xs);
 }
 
+// The lane domain is exactly the positive normal doubles; ln_lane refuses
+// the rest, and accepts 1 with the result +0.
+TEST(LnLanes, DomainEdges) {
+  using namespace ln_detail;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {0.0, -0.0, inf, -inf, nan, -1.0, -DBL_MIN, -DBL_MAX, -DBL_TRUE_MIN,
+                   DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0)}) {
+    double y = 0;
+    EXPECT_FALSE(lane_domain(x)) << hex(x);
+    EXPECT_FALSE(ln_lane(x, y)) << hex(x);
+  }
+  for (double x : {DBL_MIN, std::nextafter(DBL_MIN, 1.0), 1.0, std::nextafter(DBL_MAX, 0.0),
+                   DBL_MAX}) {
+    EXPECT_TRUE(lane_domain(x)) << hex(x);
+  }
+  double y = -1;
+  EXPECT_TRUE(ln_lane(1.0, y));
+  EXPECT_TRUE(same(y, 0.0)) << hex(y);
+}
+
 TEST(LnLanes, HardCases) {
   check_class("hard cases", test::ln_hard_cases());
 }
@@ -190,7 +237,8 @@
 }
 
 // The bound of model/ln_lanes.h step 3, |h + l - ln x| <= 2^-90 |h| + 6.73u
-// |q3|, against MPFR at 300 bits, and its share of the test's err.
+// |q3|, against MPFR at 300 bits, and its share of the test's err. Where the
+// rounding test passes, its result must be the MPFR value rounded to nearest.
 TEST(LnLanes, ErrorBoundAgainstMpfr) {
   using namespace ln_detail;
   mpfr_t y, s;
@@ -213,6 +261,13 @@
     ++count;
     if (!(d <= bound))
       ADD_FAILURE() << "ln(" << hex(x) << "): error " << hex(d) << " above " << hex(bound);
+    double rounded = 0;
+    if (lane_test(h, l, q3, rounded)) {
+      const double nearest = mpfr_get_d(y, MPFR_RNDN);
+      if (!same(rounded, nearest))
+        ADD_FAILURE() << "ln(" << hex(x) << "): accepted " << hex(rounded) << ", MPFR "
+                      << hex(nearest);
+    }
     const double ratio = d / (kLaneRelErr * std::fabs(h) + kLanePolyErr * std::fabs(q3));
     if (ratio > worst) worst = ratio, worst_x = x;
   };
